When a check in a fuzz target fails, the process prints the `MUST HOLD` message and aborts. The message does not say which arguments the target was using, so they have to be worked out by hand from the raw input bytes.

After the existing message, a failed check should also print the most recent results of `around`, `real` and `part`, oldest first, with the bounds for `around`. If the target has used the temporary folder, its path should be printed too. The values that targets receive must stay the same, and passing checks must print nothing.

A failed check goes through `must`, which prints a blank line and `MUST HOLD:` with the message, and then calls `std::abort`. That tells me which property broke, but not with which arguments. The arguments come from `Input`, which decodes them from bytes, and the decoding is not something a person can do at a glance.

`around` shows why. It takes an `int32_t`, returns it unchanged if its low three bits are all set or if `high < low`, and otherwise masks off the sign, shifts right by 3 and takes the remainder by the size of the range. `real` is worse, because its first byte chooses between a table of special values, eight raw bytes, a scaled 32-bit number, a 16-bit number and two more scalings. Reading a failing input means repeating all of that for each call, in the right order.

The functions that do the decoding are the natural place to remember the results, since each of them knows the final number. I keep a small ring of 32 entries in the unnamed namespace. Each entry holds the kind of call, the two bounds for `around`, and the value. `must` prints the ring only when a check fails, so a run whose checks pass stays silent.

Printing every argument as it is drawn would need less state, but a fuzz target runs for a great many inputs, and the output would bury the one line that matters. Storing formatted text in the ring would also work, but then every draw would pay for formatting that is almost always thrown away. Storing plain numbers costs a few assignments per call, and the formatting happens once, just before the abort.

A single `double` is enough for the value. It represents every 32-bit `int` exactly, as well as any byte count that an input could realistically have. For `real` I print with `%.17g`, which gives enough digits to recover the same finite double, and which keeps the sign of a negative zero. Infinities and NaN print as words. The payload of a NaN is lost in the text, which I accept because the input itself still holds it.

Take `around(-1, 21)` with a raw value of 40. The low three bits are 0, the shift gives 5, the range has 23 numbers, and the result is 4. Today a check that fails afterwards prints only its message. With the ring, the report also has the line `around(-1, 21) = 4`. With a raw value of 31, the low three bits are all set, so the call returns 31, and the line `around(-1, 21) = 31` makes it obvious that the target got a number outside its bounds on purpose.

For `real`, suppose that the first byte is 100 and the next four bytes decode to 900000000. The byte lies in the branch below 160, so the result is 900000000 divided by 10000000.0, which is 90. The caller gets 90 both before and after this work, and the report gains `real() = 90`. To record the value in one place, I turn the early returns of `around` and `real` into assignments to a local `number`. The conditions keep their order and meaning, and the same bytes are consumed, so existing inputs keep decoding to the same arguments.

The ring does not know where one input ends and the next begins, because constructing an `Input` does not pass through these functions. A target that draws few numbers can therefore see some from an earlier input at the top of the report. Recording `part` helps here: several targets take `input.part(fuzz::kArguments)` for their arguments, so the last such entry probably marks where the current input starts. The entry prints the number of bytes actually obtained, which also reveals an input that was too short to fill the part. The heading promises only the latest arguments, oldest first, and that is true either way. Values taken directly with `take` or `flag` do not pass through these functions, so I name the calls in the report instead of claiming a full list.

The files matter as well, since targets write their charts into `folder()`. That object is a static local, and `std::abort` does not run the destructors of static objects, so the directory survives a failed check. Its name is random, however, and nothing prints it. `folder()` now stores a pointer to the object, and `must` prints the path if the pointer is set. Calling `folder()` from `must` would be simpler, but it would create an empty directory for targets that never write a file, and then leave it behind.

The ring and the pointer are plain globals without a lock. A target probably runs one input at a time on one thread, so I do not add synchronisation; that would have to change if a target ever drew arguments from several threads.

A test should run a failing check in a child process and read its standard error. It should find the `MUST HOLD` line first, then the draws in order with the values above, and the folder line only if `folder()` was called before. A second case should make more than 32 draws and expect only the last 32. Comparing the results of `around` and `real` for fixed bytes against known values would confirm that the decoding has not moved.

@@ -11,6 +11,43 @@
 
 // Never read; volatile, so that the compiler keeps the computation.
 volatile std::uint64_t kept;
+
+// A call that took arguments from an input.
+struct Draw {
+    enum Kind { kAround, kReal, kPart } kind;
+    int low;  // the bounds are for kAround only
+    int high;
+    double value;  // for kPart, the number of bytes
+};
+
+// The latest calls, as a ring, for the report of a failed check.
+constexpr std::size_t kDraws = 32;
+Draw draws[kDraws];
+std::size_t draw_count = 0;
+
+// The folder that folder() returned; null before its first call.
+const TempFolder* used_folder = nullptr;
+
+void record(const Draw& draw) {
+    draws[draw_count % kDraws] = draw;
+    ++draw_count;
+}
+
+void print_draws() {
+    const std::size_t shown = std::min(draw_count, kDraws);
+    if (shown == 0) return;
+    std::fprintf(stderr, "Latest arguments, oldest first:\n");
+    for (std::size_t i = draw_count - shown; i < draw_count; ++i) {
+        const Draw& draw = draws[i % kDraws];
+        if (draw.kind == Draw::kAround) {
+            std::fprintf(stderr, "  around(%d, %d) = %.0f\n", draw.low, draw.high, draw.value);
+        } else if (draw.kind == Draw::kReal) {
+            std::fprintf(stderr, "  real() = %.17g\n", draw.value);
+        } else {
+            std::fprintf(stderr, "  part() of %.0f bytes\n", draw.value);
+        }
+    }
+}
 
 // Values at which the code branches: ends of ranges, poles, seams and neighbours of a split.
 constexpr double kSpecial[] = {
@@ -53,29 +90,46 @@
 void must(bool holds, const char* message) {
     if (holds) return;
     std::fprintf(stderr, "\nMUST HOLD: %s\n", message);
+    print_draws();
+    // abort() does not run the destructor of the folder, so its files remain.
+    if (used_folder != nullptr) std::fprintf(stderr, "Files in: %s\n", used_folder->file("").c_str());
     std::abort();
 }
 
 int Input::around(int low, int high) {
     const auto raw = take<std::int32_t>();
-    if ((raw & 7) == 7 || high < low) return raw;
-    const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
-    return static_cast<int>(low + ((static_cast<std::int64_t>(raw) & 0x7FFFFFFF) >> 3) % count);
+    int number = raw;
+    if ((raw & 7) != 7 && high >= low) {
+        const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+        number = static_cast<int>(low + ((static_cast<std::int64_t>(raw) & 0x7FFFFFFF) >> 3) % count);
+    }
+    record({Draw::kAround, low, high, static_cast<double>(number)});
+    return number;
 }
 
 double Input::real() {
     constexpr int kSpecialCount = sizeof kSpecial / sizeof *kSpecial;
     const int kind = take<std::uint8_t>();
-    if (kind < kSpecialCount) return kSpecial[kind];
-    if (kind < 96) return take<double>();
-    if (kind < 160) return take<std::int32_t>() / 10000000.0;  // degrees, a little past 180
-    if (kind < 208) return take<std::int16_t>();
-    return take<std::int32_t>() * (kind < 232 ? 0.01 : 1.0);
+    double number = 0.0;
+    if (kind < kSpecialCount) {
+        number = kSpecial[kind];
+    } else if (kind < 96) {
+        number = take<double>();
+    } else if (kind < 160) {
+        number = take<std::int32_t>() / 10000000.0;  // degrees, a little past 180
+    } else if (kind < 208) {
+        number = take<std::int16_t>();
+    } else {
+        number = take<std::int32_t>() * (kind < 232 ? 0.01 : 1.0);
+    }
+    record({Draw::kReal, 0, 0, number});
+    return number;
 }
 
 Input Input::part(std::size_t count) {
     const Input front(data_, std::min(count, size_));
     drop(front.size_);
+    record({Draw::kPart, 0, 0, static_cast<double>(front.size_)});
     return front;
 }
 
@@ -94,6 +148,7 @@
 
 const TempFolder& folder() {
     static const TempFolder own;
+    used_folder = &own;
     return own;
 }
 
